The test that guards the content format's names catches a moved component name, but its failure only prints the whole registry, so the reader has to hunt for the difference. Make the failure name the types that were dropped and the ones that are new, and give a misplaced or repeated entry in the expected list its own clear failure. The asset kinds are checked as strings only. Also check that an asset added under each kind comes back as the matching class, separately from other kinds' assets of the same name, and that no kind's plural is accepted as a kind.

The component test ends in one comparison, `EXPECT_EQ(registered, expected)`, and the only help it gives is `"registered now: "` followed by `joined(registered)`. That is every registered name in one long line. The comparison is correct and must stay, because exact equality is what makes this a guard of the format. What is weak is the report, since the person who reads it usually wants to know one thing: which name moved.

Take a rename of `laserScript` to `LaserScript`. At present the message is the full list, with `"LaserScript"` somewhere in it and nothing to say that `"laserScript"` is gone. With the new lines the message starts with `dropped: "laserScript"; new: "LaserScript"; registered now: ` and then the same full list. The reader sees both halves of the rename at once, and the full list is still there to copy from when the change of format is intended.

I compute the two halves with a small helper, `lacking`, which returns the names of one vector that the other does not contain. `std::set_difference` would be the obvious library call, but it requires both ranges to be sorted, and the hand-written list is sorted only if nobody has made a mistake in it. A report that becomes wrong exactly when the list is wrong would be worse than none. So `lacking` builds a `std::set` from the second vector and filters the first with `std::copy_if`, which gives a right answer for any order.

Order is a separate way to fail. The comment on the list says that it follows registry order, which is byte order, and the vector comparison depends on that. Suppose someone registers a new type `marker` and writes it between `"lOADING"` and `"laserScript"`. The two vectors then hold the same names in different positions, so the equality fails, while the new message would say `dropped: none; new: none`. That is true, but puzzling on its own.

For that case I check the list itself before the registry is read. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not strictly ascend, so it catches a repeated entry as well as a misplaced one. In the `marker` example the message is `not in byte order, or repeated: "marker", "laserScript"`, which points at the place to mend. `std::is_sorted` would be shorter, but it accepts duplicates and cannot say where the fault lies.

The message of that check dereferences the iterator that was found, and this is safe only when the iterator is not the end. GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation fails only when `misplaced` differs from `expected.end()`. In that case both `*misplaced` and the element after it exist. I keep it an `EXPECT_TRUE` and not an assertion that ends the test, so that one run reports the ordering fault and any real difference in the registry together.

The asset kind test has another gap. It gathers the `kKind` constants, compares them with the five strings and asks `isKnownKind` about each. Nothing there adds an asset, so the test never shows that the string `"clip"` leads to an `AudioClip`. If the store built the wrong class for a kind, these checks would still pass. The lookup `Assets::get<A>` uses `dynamic_cast`, so such a mistake would come out as a null asset for the component that asks for it.

The new case therefore adds one asset per kind through `Assets::add` and expects `get<A>` to return that same pointer. Comparing pointers covers the class and the filing together, because a wrong class makes the cast null and a wrong kind makes the lookup miss. I pass the kind as a literal instead of `A::kKind`, since the literal is what content files contain and the constant is the thing that could drift.

All five assets share one store and one name, `"shared"`. Before each addition the helper expects `find` to give null for that kind and name, so from the second kind on it also shows that an earlier kind's asset does not answer for a later one. A fresh store for each kind would be a little simpler, but it would lose that check. `SCOPED_TRACE(kind)` labels any failure inside the shared helper with the kind that caused it, because the line number alone would be the same for all five.

The definitions in the new case are empty objects. Sprites, clips and textures are decoded into typed records when they are added, and the record codec only visits keys that are present, while the records carry defaults. An empty definition is therefore probably accepted for those three, and materials and animations are plain assets that have no typed record. If a kind did demand a field, the helper would stop at `ASSERT_NE` and print the `error` text. I prefer the empty object to a realistic one because this test is about kind names, and field names would tie it to a different part of the format.

The one negative check today is that `"sprites"` is not a kind, with the reason that the group name is not one. The same confusion between plural and singular is possible for the other four, so I move the check into the loop and try `kind + "s"` for each. For `"sprite"` this still tests `"sprites"`, so the existing check is kept, and `"clips"`, `"textures"`, `"materials"` and `"animations"` join it. I expect those four to be refused as well, since `isKnownKind` is probably an exact comparison.

These are all test changes, and no registered name or kind moves. The opening comment does need to follow, because it says that the message lists what is registered now, and that becomes only part of what the message says. The additions use the standard algorithms, `std::greater_equal<>` and `std::back_inserter`, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -1,9 +1,13 @@
 // The names the content format is written in: every component type a scene
 // or template may name, and every asset kind. A C++ rename must not move
 // them; a new or dropped name is a change of the format and shows up here
-// (the message lists what is registered now).
+// (the message names what was dropped and what is new, then lists what is
+// registered now). Each asset kind must also lead to its own class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,23 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// The names in `these` that `those` lacks; neither needs to be sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  const std::set<std::string> known(those.begin(), those.end());
+  std::vector<std::string> out;
+  std::copy_if(these.begin(), these.end(), std::back_inserter(out),
+               [&known](const std::string& n) { return !known.contains(n); });
+  return out;
+}
+
+// Which names moved, for the failure message: a rename shows as one of each.
+std::string movedNames(const std::vector<std::string>& expected, const std::vector<std::string>& registered) {
+  const std::vector<std::string> dropped = lacking(expected, registered);
+  const std::vector<std::string> added = lacking(registered, expected);
+  return "dropped: " + (dropped.empty() ? "none" : joined(dropped)) +
+         "; new: " + (added.empty() ? "none" : joined(added));
 }
 
 TEST(RegisteredNames, ComponentTypesAreExactlyTheContentNames) {
@@ -95,6 +116,11 @@
       "lOADING",
       "laserScript",
   };
+  // A name written in the wrong place is a slip in this list, not a change of
+  // the format: say so, as nothing would show as dropped or new.
+  const auto misplaced = std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == expected.end())
+      << "not in byte order, or repeated: " << joined({*misplaced, *std::next(misplaced)});
   // Components the tests themselves register; the game never names them.
   const std::set<std::string, std::less<>> testOnly = {"ContactProbe", "HoverProbe", "MotionProbe", "Probe"};
   std::vector<std::string> registered;
@@ -105,15 +131,41 @@
     EXPECT_EQ(type->name(), name);
     EXPECT_EQ(engine::ComponentRegistry::find(name), type) << name;
   }
-  EXPECT_EQ(registered, expected) << "registered now: " << joined(registered);
+  EXPECT_EQ(registered, expected) << movedNames(expected, registered)
+                                  << "; registered now: " << joined(registered);
 }
 
 TEST(RegisteredNames, AssetKindsAreTheContentKinds) {
   const std::vector<std::string> kinds = {engine::Sprite::kKind, engine::AudioClip::kKind, engine::Texture::kKind,
                                           engine::Material::kKind, engine::AnimationClip::kKind};
   EXPECT_EQ(kinds, (std::vector<std::string>{"sprite", "clip", "texture", "material", "animation"}));
-  for (const std::string& kind : kinds) EXPECT_TRUE(engine::Assets::isKnownKind(kind)) << kind;
-  EXPECT_FALSE(engine::Assets::isKnownKind("sprites")) << "the group name is not a kind";
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(engine::Assets::isKnownKind(kind)) << kind;
+    EXPECT_FALSE(engine::Assets::isKnownKind(kind + "s")) << kind << "s: the group name is not a kind";
+  }
+}
+
+// Adds an asset under the kind as content writes it and expects it back as an A.
+template <class A>
+void expectStoredAs(engine::Assets& assets, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const std::string name = "shared";
+  EXPECT_EQ(assets.find(kind, name), nullptr) << "another kind's asset answers";
+  std::string error;
+  const engine::Asset* made = assets.add(kind, name, engine::Json::object(), error);
+  ASSERT_NE(made, nullptr) << error;
+  EXPECT_EQ(made->kind(), kind);
+  EXPECT_EQ(assets.get<A>(name), made);
+}
+
+TEST(RegisteredNames, EachAssetKindIsStoredAsItsClass) {
+  // One store and one name for all of them: names are separate per kind.
+  engine::Assets assets;
+  expectStoredAs<engine::Sprite>(assets, "sprite");
+  expectStoredAs<engine::AudioClip>(assets, "clip");
+  expectStoredAs<engine::Texture>(assets, "texture");
+  expectStoredAs<engine::Material>(assets, "material");
+  expectStoredAs<engine::AnimationClip>(assets, "animation");
 }
 
 }  // namespace
